The `scan_device` call can answer ok although no page is being scanned. If the scanning thread can't be started, the scanner stays marked as running, and later requests in that session are answered ok but scan nothing. The same empty ok comes back when another call replaces or stops the session just before the request claims the scanner.

After a failed start the scanner should be free again, and the call should still fail. A request whose session was replaced should scan into the new one. If the scan was stopped, it should be refused without opening another session.

`scan_device` does three things today: it fetches the session with `tray->session(true)`, calls `claim_scanner()`, and, if the claim succeeds, starts a detached thread that runs `scan_one_page`. Whatever the claim returned, the answer is `{"ok", true}`. That is right when a scan is already under way, because the page on its way is the one the person asked for. It is wrong in two other situations, where ok is answered and no thread is scanning.

The first is a failed thread start. The claim marks the scanner as running before the `std::thread` is built, and the only code that normally ends that state is `scan_one_page`, on the new thread. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and copying the SANE setup into the lambda can throw as well. Nothing in the call catches this, so the exception leaves with the claim still held.

Suppose the scanner is idle and the first request hits that failure. Under the present lines the state becomes "running", the call fails, and no thread exists. The second request gets false from `claim_scanner()`, skips the thread and answers ok, and so does the third. The session stays like that until something replaces or stops it. With the new lines the first request still fails, but the state returns to "idle", so the second request claims the scanner and starts a scan.

The second situation is a race. `claim_scanner()` also returns false when the session is closed, and another call can close it between the fetch and the claim. Say request A fetches session S1, then a `scan_start` puts S2 in the slot and closes S1, and then A claims on S1. The claim is refused, and A answers ok although S2 is open and its scanner is idle. With the new lines A finds S2 in the slot, claims its scanner and scans the page into it.

To tell the two meanings of a refusal apart I don't need anything new from `Session`. Both `start()` and `stop()` change the slot under the lock and call `close()` on the old session only afterwards. A session that the tray has closed has therefore already left the slot. If the slot still holds the same session after a refusal, a scan is running in it; if it holds a different one, I try again there. Since correctness now rests on that order, the comments in `start()` and `stop()` should say so, or a later reordering would break it silently.

The second look at the slot uses `session(false)`, not `session(true)`. If the scan was stopped in the meantime, creating a session would undo what the person just did and leave a session open that nobody asked for. Without creating, the lookup throws `UserError(START_FIRST)`, a sentence the page already gets from other calls when no session is open. The first fetch still creates one, so an ordinary request with no open session works as before.

For the failed start I considered setting the scanner record to "error" with a sentence and answering ok. That would need new wording and would turn a call that fails today into one that succeeds. Putting back a default `ScannerRecord` and rethrowing keeps the failure in the call's own answer and only repairs the state left behind. I catch everything, not just `std::system_error`, because a failed allocation or a throwing copy strands the claim in the same way. The lambda, with its copy of the setup, is built inside the `try`, so that copy is covered too.

The retry loop can't spin on a busy scanner, because finding the same session in the slot ends it at once. Each further round needs yet another replacement to land between one fetch and the next. One race remains harmless: if the session is replaced after a successful claim, the scan belongs to the session that was thrown away, just as if the request had arrived slightly earlier. The thread keeps its own pointer to the session and its own copy of the setup, so its lifetime is unchanged.

I'll put claiming and starting into two small helpers in the anonymous namespace, which leaves the registered call short. `ScanTray` keeps its interface, and no caller has to change. The opening comment of the file should also mention that a scanner request follows a replaced session, since it already describes how calls hold on to theirs.

A test can pin down the failed start without exhausting threads. `find_scanimage` is a `std::function`, so it can hold a functor whose copy constructor throws on demand. With throwing on, `scan_device` must fail; with it off again, the next request must really run a scan. A second test should hold one scan open and check that another request answers ok without starting a second one. The race is harder to force from outside, so that part rests mostly on the ordering argument above.

@@ -3,7 +3,8 @@
  * work on it. A call fetches the session from the slot as a shared pointer, so one that is
  * replaced or stopped meanwhile stays alive until its users let go of it. Starting the phone or
  * the scanner opens a session when there is none; status, page actions and the PDF need one that
- * is already open.
+ * is already open. A scanner request whose session is replaced before it has claimed the scanner
+ * goes on in the new session; one whose session is stopped by then is refused.
  */
 #include "scan/scan_part.h"
 
@@ -44,7 +45,8 @@
     old = std::exchange(current_, made);
   }
   // Closed after the lock is released, so other calls can already use the new session while the
-  // old one shuts down.
+  // old one shuts down. claim_open_session relies on this order too: a session that was closed is
+  // no longer in the slot.
   if (old) old->close();
   return made;
 }
@@ -54,7 +56,7 @@
   {
     std::lock_guard<std::mutex> held(lock_);
     // The move leaves the slot empty, so a second stop, such as the destructor's after the quit
-    // hook, finds nothing to close.
+    // hook, finds nothing to close. As in start, the session leaves the slot before it is closed.
     old = std::move(current_);
   }
   if (old) old->close();
@@ -67,6 +69,37 @@
 using namespace scan;
 
 constexpr const char* SCAN_OWNER = "ScanMixin";
+
+// Claims the scanner of the open session, opening a session when there is none, and answers that
+// session; null when a scan runs in it already. UserError START_FIRST when the session is stopped
+// before the claim.
+std::shared_ptr<Session> claim_open_session(ScanTray& tray) {
+  std::shared_ptr<Session> session = tray.session(true);
+  while (!session->claim_scanner()) {
+    // Either a scan runs or the session was closed after it was fetched. A closed session has left
+    // the slot, so finding the same one there means that a scan runs. Asked for without creating,
+    // so that a request overtaken by a stop doesn't open a session again.
+    std::shared_ptr<Session> now = tray.session(false);
+    if (now == session) return nullptr;
+    session = std::move(now);
+  }
+  return session;
+}
+
+// Scans one page on a thread of its own; the caller has claimed the scanner. When the thread can't
+// be started, the claim is given back and the failure passed on.
+void scan_in_background(const std::shared_ptr<Session>& session, const SaneSetup& setup) {
+  try {
+    // The detached thread owns a pointer to the session and a copy of the SANE setup, so it may
+    // outlast both this call and the session's time in the slot.
+    std::thread([session, sane = setup] { scan_one_page(session, sane); }).detach();
+  } catch (...) {
+    // Only scan_one_page ends a claim otherwise, and it will not run: the scanner would count as
+    // running for the rest of the session.
+    session->set_scanner(ScannerRecord{});
+    throw;
+  }
+}
 
 // Entries that aren't strings are dropped and a missing argument gives an empty set; a value that
 // isn't a list is an error.
@@ -137,12 +170,10 @@
              }});
   calls.add({"scan_device", SCAN_OWNER, Wrapper::safe, [tray](Bridge&, const Args& a) {
                a.at_most(0);
-               std::shared_ptr<Session> session = tray->session(true);
-               // A refused claim starts no second thread, yet the answer is still ok. The detached
-               // thread owns a pointer to the session and a copy of the SANE setup, so it may
-               // outlast both this call and the session's time in the slot.
-               if (session->claim_scanner())
-                 std::thread([session, sane = tray->setup().sane] { scan_one_page(session, sane); }).detach();
+               // Null while a scan runs already: that starts no second thread, yet the answer is
+               // still ok.
+               if (std::shared_ptr<Session> session = claim_open_session(*tray))
+                 scan_in_background(session, tray->setup().sane);
                return Record{{"ok", true}};
              }});
   calls.add({"scan_make_pdf", SCAN_OWNER, Wrapper::safe, [tray](Bridge&, const Args& a) {
